The fixed facts behind the "loa" CSV texts and the long serial form are typed by hand, and nothing notices when they stop agreeing. A row with a missing column, a short termcaps, a repeated id or the wrong addltermcaps for its termtype still compiles and goes out to clients. The long serial form's length and offsets are separate numbers that can drift from its middle text.

Make the build fail on such slips, in both tables and in the serial layout. The CSV texts and the serial results must stay exactly as they are today.

The two "loa" tables, kLoasOld and kLoasNew, are plain string literals, one CSV row per source line. To the compiler, every such line is just characters. If someone drops a comma, loses a hex digit or copies a row and forgets to change its id, the file still builds. The driver inserts the result of loas_csv into the result dictionary under "loa", so the first reader to notice a malformed row would be whoever parses that text.

The serial rules have the same weakness in another shape. The long form is described by a comment, by kLongSerialMiddle, by a separate kLongSerialSize of 15, and by the bare numbers 6, 13 and 2 in read_serial. These values depend on each other: 13 is 6 plus the 7 characters of the middle text, and 15 is that plus 2. Nothing states this relation, so a change to one value leaves the others silently wrong.

I considered replacing the literals with an array of structs and rendering the CSV from it. That would give typed columns, but it rewrites every row, needs a buffer to hold the rendered text, and makes it harder to confirm that the output is byte for byte the same. Keeping the literals and checking them with a constexpr function leaves the texts untouched. A static_assert next to each table then reports which of the two is broken. The tables already are constexpr, so a string_view over them can be examined during compilation at no cost at run time.

The checker, loas_well_formed, requires the exact header line, a final line feed and at least one row. It cuts each row at its commas with a small helper, take_until, and treats what remains after four cuts as the pinbypass column. That one comparison with "yes" and "no" also catches a wrong number of columns: a missing column leaves the remainder empty, and an extra one leaves a comma in it. An empty line between rows fails the same way.

Some rules come from the data rather than from CSV itself. In both tables, termtype 22 goes with addltermcaps F000F0A001 and termtype 25 goes with 6000F05001, and termcaps is six upper-case hex digits. I check the pairing because swapping those two long values is an easy copying mistake. The cost is that a genuinely new pairing has to be added to the checker along with its row, which seems right for values that should not change by accident. Ids are compared only within one table, since 1C appears in both and that is legitimate.

Take the row for 12C in kLoasOld, whose termcaps is 6090C8. If it were mistyped as 6090C, the present code would compile and return the five-digit value inside the CSV. With the check, termcaps.size() is 5, loas_well_formed returns false and the static_assert after kLoasOld stops the build. The check cannot know whether a well-formed value is the right one: 12C has 6090C8 and 5C in the newer table has 6098C8, and both pass. I leave both values alone, because nothing in the code says that they should match.

For the serial, I name the head length and the tail length and derive the tail's offset and the total size from them and from kLongSerialMiddle.size(). The code in read_serial then uses those names. I still assert that the total is 15, because profile.h documents the normalised case as the 15-character form. Without that assertion, a longer middle text would quietly redefine which serials are accepted. With it, the change has to be deliberate.

The input "123456 00000078" shows that the result does not move. Today its size is 15, the seven characters at offset 6 are " 000000", and the output joins the two characters at 13 with the first six to give "78123456". Under the derived constants, the offset is 6 + 7 = 13 and the size is 13 + 2 = 15, so the same comparison succeeds and the same text comes out. An input such as "12345 00000078" has 14 characters, so it is kBadFormat before and after, and `*out` keeps the trimmed text.

There is one more silent dependency near these constants. The search for an inner blank runs before the comparison with kDisconnectedSerial, so a placeholder that contained a blank would never be recognised as kDisconnected. The current placeholder has none, and a static_assert can hold that assumption where the constant is defined. I prefer that to reordering read_serial, which has no reason to change today.

No new runtime test is needed for the table rules, because a violation can no longer produce a binary to test. The existing tests already look for certain rows in the CSV and compare read_serial's form and output, and they should pass unchanged since no returned value differs. While working on this, I should break a row on purpose in a scratch copy, for instance by repeating an id, and confirm that the build stops at the matching assertion. The checker uses starts_with and ends_with of string_view, which need C++20, and messages.h already relies on std::span from the same standard.

@@ -11,7 +11,49 @@
 // Answers questions about a terminal from text alone: it picks a fixed CSV table by kernel
 // version, tests a model prefix, maps a key character to a type and reads a serial number. Nothing
 // is kept between calls, so order does not matter, and the tables are static text that callers
-// must not free.
+// must not free. The tables and the layout of the long serial form are checked by the compiler:
+// a slip in them ends the build.
+
+constexpr std::string_view kLoasHeader = "id,termtype,termcaps,addltermcaps,pinbypass\n";
+
+// Takes the text before the first `end` off the front of `*rest`, and `end` with it; all that is
+// left when there is no `end`.
+constexpr std::string_view take_until(std::string_view* rest, char end) {
+  const size_t at = rest->find(end);
+  const std::string_view taken = rest->substr(0, at);
+  rest->remove_prefix(at == std::string_view::npos ? rest->size() : at + 1);
+  return taken;
+}
+
+// Whether `csv` is the header and then one or more whole rows: five columns, an id that no
+// earlier row has, 6 upper-case hex digits of termcaps, the addltermcaps that goes with the
+// termtype, and "yes" or "no".
+constexpr bool loas_well_formed(std::string_view csv) {
+  if (!csv.starts_with(kLoasHeader) || !csv.ends_with('\n')) return false;
+  const std::string_view rows = csv.substr(kLoasHeader.size());
+  std::string_view rest = rows;
+  while (!rest.empty()) {
+    std::string_view seen = rows.substr(0, rows.size() - rest.size());
+    std::string_view row = take_until(&rest, '\n');
+    const std::string_view id = take_until(&row, ',');
+    const std::string_view termtype = take_until(&row, ',');
+    const std::string_view termcaps = take_until(&row, ',');
+    const std::string_view addltermcaps = take_until(&row, ',');
+    // What is left is pinbypass; a missing or an extra column shows here too.
+    if (id.empty() || (row != "yes" && row != "no")) return false;
+    if (termcaps.size() != 6) return false;
+    if (termcaps.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) return false;
+    const bool paired = (termtype == "22" && addltermcaps == "F000F0A001") ||
+                        (termtype == "25" && addltermcaps == "6000F05001");
+    if (!paired) return false;
+    while (!seen.empty()) {
+      std::string_view earlier = take_until(&seen, '\n');
+      if (take_until(&earlier, ',') == id) return false;
+    }
+  }
+  return !rows.empty();
+}
+
 constexpr const char* kLoasOld =
     "id,termtype,termcaps,addltermcaps,pinbypass\n"
     "8C,22,E028C8,F000F0A001,no\n"
@@ -20,6 +62,7 @@
     "13C,25,6008C8,6000F05001,no\n"
     "12C,25,6090C8,6000F05001,no\n"
     "14C,25,60D8C8,6000F05001,no\n";
+static_assert(loas_well_formed(kLoasOld), "kLoasOld has a malformed row");
 constexpr const char* kLoasNew =
     "id,termtype,termcaps,addltermcaps,pinbypass\n"
     "10C,22,E028C8,F000F0A001,no\n"
@@ -28,12 +71,19 @@
     "3C,25,6008C8,6000F05001,no\n"
     "5C,25,6098C8,6000F05001,no\n"
     "15C,25,60D8C8,6000F05001,no\n";
+static_assert(loas_well_formed(kLoasNew), "kLoasNew has a malformed row");
 
 // The placeholder serial of a terminal that misses a component.
 constexpr std::string_view kDisconnectedSerial = "Ingenico00000000";
-// The long serial form: 15 characters, " 000000" at offset 6, two digits after it.
+// read_serial looks for an inner blank first, so a placeholder with one would never be matched.
+static_assert(kDisconnectedSerial.find(' ') == std::string_view::npos);
+// The long serial form: the head, the middle text, the tail. The other numbers follow from these.
+constexpr size_t kLongSerialHead = 6;
 constexpr std::string_view kLongSerialMiddle = " 000000";
-constexpr size_t kLongSerialSize = 15;
+constexpr size_t kLongSerialTail = 2;
+constexpr size_t kLongSerialTailAt = kLongSerialHead + kLongSerialMiddle.size();
+constexpr size_t kLongSerialSize = kLongSerialTailAt + kLongSerialTail;
+static_assert(kLongSerialSize == 15, "profile.h documents a 15-character form");
 
 }  // namespace
 
@@ -75,10 +125,11 @@
   // becomes "78123456": the last two characters move to the front. On kBadFormat `*out` keeps the
   // trimmed text.
   if (s.find(' ') != std::string_view::npos) {
-    if (s.size() != kLongSerialSize || s.substr(6, kLongSerialMiddle.size()) != kLongSerialMiddle) {
+    if (s.size() != kLongSerialSize ||
+        s.substr(kLongSerialHead, kLongSerialMiddle.size()) != kLongSerialMiddle) {
       return SerialForm::kBadFormat;
     }
-    *out = std::string(s.substr(13, 2)) + std::string(s.substr(0, 6));
+    *out = std::string(s.substr(kLongSerialTailAt)) + std::string(s.substr(0, kLongSerialHead));
     return SerialForm::kNormalised;
   }
   // An all-blank answer also gets this far and returns kPlain with an empty `*out`.
